The version-info tests can hide file problems of their own. If the stamped fixture module is missing or unreadable, the ELF tests are skipped with the claim that this platform's modules are not ELF files. If a test image cannot be written completely, the test goes on with whatever reached the disk. Both situations should fail the test and name the file, so that a broken setup does not look healthy.

`ReadBytes` returns an empty vector when the file cannot be opened, and it reports nothing. `OnElfModules::SetUp` then treats `module.size() < 4` exactly like a wrong magic number and runs `GTEST_SKIP`. Those are two different facts. A module that starts with other bytes means that the ELF cases do not apply, whereas a module that is not there means that the build or the fixture path is broken. `WriteBytes` has the same weakness in the other direction: it writes through a temporary `std::ofstream`, so the stream state is gone before anyone can look at it, and the path is returned whether or not the bytes arrived.

Take a fixture path that does not exist. At present `ReadBytes` gives 0 bytes, `0 < 4` holds, and the test is skipped with the message about modules that are not ELF files. With the new check, `ReadBytes` records a failure that names the path, and the size assertion in `SetUp` then stops the test. Now take a 300-byte image of which nothing reaches the disk after the file has been created. At present the caller gets the path of an empty file. `ReadFileVersion` is documented to answer `kErrorBadFormat` for a file that is cut short, so a case that expects a corrupt image probably passes for the wrong reason. With the new check, the stream is no longer good after `close()`, and the test fails with the size and the file name.

I put the checks into the helpers and not into their callers, because a caller of `WriteBytes` only receives a path and has no stream to examine. Both helpers return a value, so a fatal assertion cannot be used in them, and `EXPECT_TRUE` is the right form. The write has to be followed by an explicit `close()` before the state is tested, because buffered data may fail only when it is flushed. An empty image remains legitimate: writing 0 bytes to an open file leaves the stream good.

In `SetUp` the assertion must be fatal and must come before the magic comparison, both to keep the indexing in range and to keep the test body from running on an empty vector. I raise the minimum from 4 to 16 bytes, the length of the ELF identification, because code that reads the class and byte order needs the bytes after the magic too. A real module of any format is longer than that, so a platform with other modules still reaches the comparison and skips as before.

One consequence needs checking on Windows. `ReadBytes` opens a narrow path, so a fixture directory with characters outside the system code page probably cannot be opened there. That would now be a visible failure instead of a misleading skip, which I consider correct. No new test case is needed, since the helpers check themselves whenever they are used; pointing the fixture path at an absent file by hand is enough to confirm the behaviour.

@@ -48,19 +48,24 @@
   return name;
 }
 
-// A file that cannot be opened gives an empty vector and no error, so callers check the size
-// before they index.
+// A file that cannot be opened fails the test and gives an empty vector. The failure is not fatal,
+// so callers still check the size before they index.
 std::vector<uint8_t> ReadBytes(const std::u16string& path) {
-  std::ifstream in(platform::Utf16ToUtf8(path), std::ios::binary);
+  const std::string name = platform::Utf16ToUtf8(path);
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary that ends with its statement, so the file is written out and closed
-// before the path is returned. An existing file of that name is replaced, which lets one directory
-// serve many images in turn.
+// The file is closed before the path is returned, and the stream is checked only after that,
+// because a write error may not show until the buffer is flushed. An image that did not reach the
+// disk whole fails the test; otherwise it could pass for one that was cut short on purpose. An
+// existing file of that name is replaced, which lets one directory serve many images in turn.
 std::u16string WriteBytes(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream(dir.file(name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir.file(name), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << dir.file(name);
   return dir.wfile(name);
 }
 
@@ -488,11 +493,13 @@
 class OnElfModules : public Base {
  protected:
   void SetUp() override {
-    // Decides by the first bytes of the real fixture module and not by a platform macro. The size
-    // is tested first, so the indexing stays in range; skipping in SetUp keeps the test body from
-    // running.
+    // Decides by the first bytes of the real fixture module and not by a platform macro. Every
+    // platform has that module, so a missing or stunted one is a failure and no reason to skip.
+    // 16 bytes are the length of the ELF identification, so indexing within it stays in range.
+    // Both the fatal failure and the skip keep the test body from running.
     std::vector<uint8_t> module = ReadBytes(FixtureModulePath(platform_test::kVersionedModule));
-    if (module.size() < 4 || module[0] != 0x7F || module[1] != 'E' || module[2] != 'L' || module[3] != 'F') {
+    ASSERT_GE(module.size(), 16u) << "the stamped fixture module is missing or cut short";
+    if (module[0] != 0x7F || module[1] != 'E' || module[2] != 'L' || module[3] != 'F') {
       GTEST_SKIP() << "the modules of this platform are not ELF files";
     }
   }
